The conflict tests write to the chart in many ways, but only the bar-times case runs while the chart holds its changes, as it does inside a command. That same case is never tried without a hold. A host's handler can ask for conflicts in the middle of a command, so the answer must be right there for each kind of write these tests make. Please check every write both on its own and inside a hold, and check that the conflicts still agree with a full search once the hold is released. The existing checks and the existing test name should stay.

The test walks a table of cases. Each case gets a fresh plan, one write goes through the chart, and then the control's conflicts are compared with a full search. Whether the chart is holding its changes at that moment is decided by the case itself. Only the case that places a bar's times calls `HoldChanges`, as the first statement of its lambda. The `ReleaseChanges` at the end of the loop body then runs for every case, held or not, so that this one hold ends before its plan goes out of scope.

This ties the hold to a single kind of write. The chart promises that `ContentChanged` is raised as each write is made and is never held, precisely so that the plan's conflicts stay current inside a command. That promise covers tag writes, index changes, removals and row changes as much as time writes. If one of those paths announced itself only through the held `Changed`, the test would not notice, because those writes are never made under a hold here.

Two examples show the gap. The last case places WO3/20 at minutes 420 to 500, which is 07:00-08:20, over WO3/10's 08:00-09:00. The two bars share 08:00-08:20, and today that is checked only under a hold. The case just above it ends with `SetTimeBarTag(added, copy, tag)` and today runs only without one. With the new lines both writes are made in both situations, each time on a fresh plan, and the same per-row comparison follows.

I make the hold a property of the run instead of the case. The body of the test becomes `CheckChartWrites(bool held)`, which calls `HoldChanges` just before `c.write(plan)` when `held` is true. The last case loses its own `HoldChanges` and becomes an ordinary time write. Nothing is lost by that, because the held run still makes exactly this write under a hold. Its description has to change as well, since it no longer says anything about holding.

The code itself suggests copying the last case's pattern, with a held twin for each entry in the table. That would duplicate every lambda, and the next person to add a write would have to remember to add it twice. A value-parameterised test would also work, but it would change the name under which the existing test is selected. Two small `TEST` bodies calling one function keep `ChartWritesAfterAnAnswerAreInTheNextOne` as it is for the plain run and give the held run a name of its own. A failure then shows the mode in the test name, and the existing trace still names the case.

The position of the hold matters. It has to start after the first answer has been taken, so that the next answer depends on what the write marked, and it has to last until every row has been asked. Releasing any earlier would let the delivery of held changes hide a tracker that listens to the wrong notification. The `ASSERT_EQ` on R2 comes before the hold, so returning early there never leaves a hold open. The per-row checks and the `EXPECT_NE` are expectations, so even a failing held case still reaches its release.

After the release I compare the whole range from row 1 to `rows` once more. The release delivers a thinned set of changes to views, and that should leave the plan's conflicts alone. A tracker that handled the late delivery badly, for instance by acting on a bar index that had since moved, would show up here. The message starts with "after the release", so it cannot be mistaken for a disagreement found inside the hold. In the plain run there is nothing to release, so `ReleaseChanges` now sits behind `held` as well.

`ASSERT_EQ` needs a function returning void, and `CheckChartWrites` is one. Both tests call it as their only statement, so an early return skips nothing else. The comment at the top also has to change, because it describes each write as made once and says nothing about holds. All the calls involved are ones the test already makes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that plan conflicts stay right when bars are written through the chart directly rather
  * than through the control. Each case starts from a fresh testing::Plan of two rows, with one
- * overlap on R1 and none on R2, and applies one write. Afterwards, for every single row,
+ * overlap on R1 and none on R2, and applies one write, once on its own and once while the chart
+ * holds its changes, as inside a command. Afterwards, for every single row,
  * testing::ConflictDisagreements must find nothing. The whole plan's conflicts must also differ
- * from those taken before the write.
+ * from those taken before the write, and must still agree once a hold is released.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // Writes that reach the plan through the chart itself, each made after the control last
 // answered, so the answer must come from what the write marked. R1: WO1/10 08:00-10:00,
 // WO2/10 09:00-10:00 (overlapping), WO1/20 11:00-12:00; R2: WO3/10 08:00-09:00, WO3/20
-// 10:00-11:00, in order.
-TEST(ConflictTracker, ChartWritesAfterAnAnswerAreInTheNextOne) {
+// 10:00-11:00, in order. With `held`, the chart holds its changes from just before the write until
+// every row has been asked, as it does inside a command.
+void CheckChartWrites(bool held) {
     struct Case {
         const char* what;
         std::function<void(testing::Plan&)> write;
@@ -97,11 +99,9 @@
              AssembleBarRecordText(tag, record);
              plan.chart.SetTimeBarTag(added, copy, tag);
          }},
-        {"a bar's times written while the chart holds its changes, as inside a command",
+        {"a bar's times written: WO3/20 placed before WO3/10 and over its start",
          [](testing::Plan& plan) {
-             // The hold lasts until the end of the loop body. The bar is placed at 07:00-08:20,
-             // overlapping WO3/10's 08:00-09:00 on R2.
-             plan.chart.HoldChanges();
+             // The bar is placed at 07:00-08:20, overlapping WO3/10's 08:00-09:00 on R2.
              const auto [row, bar] = plan.Find("WO3$2$2");
              plan.chart.PlaceTimeBar(row, bar, {kDay, 420}, {kDay, 500});
          }},
@@ -117,6 +117,9 @@
         // R2's two activities are in order and apart before any write, so a conflict found there
         // afterwards comes from the write.
         ASSERT_EQ(plan.control.PlanConflictsOfRows(2, 2).size(), 0u);
+        if (held) {
+            plan.chart.HoldChanges();
+        }
         c.write(plan);
         const int16_t rows = plan.chart.RowCount();
         // Rows are asked one at a time up to the count after the write, so a row the write added
@@ -128,10 +131,25 @@
         }
         EXPECT_NE(testing::SortedConflicts(plan.control.PlanConflicts()),
                   testing::SortedConflicts(before));
-        // This is called for every case, so the hold taken by the last case ends before its plan
-        // goes out of scope.
-        plan.chart.ReleaseChanges();
+        if (held) {
+            // The release hands the held changes to the views; it writes nothing to the plan, so
+            // the conflicts must agree with a full search as they did inside the hold.
+            plan.chart.ReleaseChanges();
+            const std::vector<std::string> afterRelease =
+                testing::ConflictDisagreements(plan.control, 1, rows);
+            EXPECT_TRUE(afterRelease.empty())
+                << "after the release: " << ::testing::PrintToString(afterRelease);
+        }
     }
+}
+
+TEST(ConflictTracker, ChartWritesAfterAnAnswerAreInTheNextOne) {
+    CheckChartWrites(false);
+}
+
+// A host's handler may ask in the middle of a command, before the views have heard of the write.
+TEST(ConflictTracker, ChartWritesInsideACommandAreInTheNextAnswer) {
+    CheckChartWrites(true);
 }
 
 }  // namespace
